QParser is hard to change safely. One byte-by-byte loop tracks quotes, word starts and pending operators while it also builds the tree, and it repeats the operator rule that ScanOperators already has. AddOperand likewise mixes decoding and trimming of its text with adding terms. Reading the query text should be separated from building the tree, with the operator rule in one place. Every text must give the same tree and the same terms in the same order, or be refused as now. The only visible difference allowed is that, for an ungrouped text ending in separators, QParser leaves Pos at Last.

QParser walks the text one byte at a time and remembers its situation in four locals: word_start, pending, in_phrase and the operand x. Between them, its branches have to ask whether it is inside a quoted text, whether a word is open and whether an operator has been noted. The grammar is much simpler than that: an operand, then a run of separators, then the next operand. The loop hides this shape, and anyone who changes one branch has to check the other three.

The clearest sign of trouble is the operator rule. ScanOperators already says that the first operator of a run counts until a strong one replaces it. The separator branch of QParser states the same rule again with pending and IsStrongQueryOperator, and it looks one byte ahead to find the end of the run. If one copy changes and the other does not, the run before the first operand and the runs between operands follow different rules.

I therefore want the loop to take one operand per round and then call ScanOperators with NotOnly false. For "a | -b" the present branch sets pending to 1 at the first blank, to 2 at the bar, leaves it at 2 at the second blank and sets it to 3 at the minus sign. Since the next byte is b, it then calls ApplyOperator with 3. ScanOperators over the same run also returns 3 and leaves Pos on b, so ApplyOperator gets the same operator at the same moment.

Finding the end of an operand is pure text work, so it goes into a free helper, OperandEnd. A plain word ends at a separator, a double quote or either parenthesis. A quoted text ends behind its closing quote, and npos reports that the quote is missing before Last. This replaces in_phrase completely: for the text "x y" in double quotes followed by a blank and z, the helper returns 5, the run of one blank gives operator 1, and Pos stands at 6 on the z.

I considered a full tokenizer with its own token type. It would need a token for groups, words, operators, ends and errors, and QParser would then have to interpret them all again. The recursion per group already gives the structure, so one helper and the existing ScanOperators are enough. New member functions would also need declarations in the header, which free helpers avoid.

The boundary checks need care. Structurally, most of them follow from the new loop, because an operand can only begin after a run of separators or at the start. However, QParser is public and takes Pos and Last, and IsQueryBoundary looks at the whole Text, not only at the part up to Last. A call that starts on a quote right behind a letter, or ends just behind a closing quote with a letter after it, is refused today because of these checks. I keep them for the opening quote, the opening parenthesis, the closing quote and the closing parenthesis, so that such calls are still refused.

Malformed text without a separator between operands is caught differently but with the same outcome. In a"b" the present loop meets the quote after the a and returns null, because the byte before it is no boundary. In the new loop the word ends at the quote, ScanOperators returns 0 and the loop stops there. The check after the loop then sees Pos below Last for an ungrouped text, or a byte that is no closing parenthesis for a group, and returns null.

That check after the loop becomes the one place that decides whether a level ended correctly. A group must stand on a closing parenthesis that is followed by a boundary or another closing parenthesis. An ungrouped text must have been read to Last, which also refuses a stray closing parenthesis. It has to come before the last operand is added: in "a b)" today the a is already in the term list when the text fails, and the b is not. With this order the list ends up the same.

Trailing separators need the same attention. Today a separator at the very end breaks out of the loop, and an operator before a closing parenthesis is not applied. In the new loop both cases are one condition after ScanOperators: when Pos has reached Last or stands on a closing parenthesis, the run joins nothing. For "a " with Last at 2, the present loop leaves Pos at 1 and the new one leaves it at 2. The tree is NONE(a) both times. The header only promises a position for groups, and Parse keeps its position to itself, so I accept this difference and state it openly.

Groups keep their handling, including the depth limit and the case in which every operand of a group was dropped for want of room. There the subnode is reset, but the operand still counts and the operator after it must still shape the tree. In the new loop the operator is applied after each operand whatever it holds, so this no longer depends on a flag in the separator branch. Present still has one use: it stays false when a level has no operand at all, as in an empty group.

AddOperand has the same mixture on a smaller scale. After it has found the field mark, it parses the number, copies the value and turns each quote mark back into a double quote, all before it decides how to add terms. I move this into ReadFieldOperand, in the same unnamed namespace as ParseFieldNumber. For an operand of field 4 whose value is o, the quote mark and k, it gives field 4 and the value o"k, just as now. When the number is invalid it returns false, and AddOperand still logs its message and goes on to treat the text as a word.

The trimming of a quoted text moves into TrimToWordChars, which returns the part from the first word character to the last. It still walks by whole characters from both ends, because a step of one byte could stop inside a UTF-8 sequence. When nothing remains it returns an empty view explicitly, which avoids computing a length from end and begin when end is not greater. AddOperand then only asks whether the word is empty, and such an operand still adds no child and takes no place in the term list.

The comments have to move with the rules. The explanation that the minus sign wins in "a | -b" belongs to ScanOperators, since the rule now exists only there. The comment on QParser should describe the sequence of operands and runs, and say where Pos ends for an ungrouped text.

Tests should pin the trees and the failures rather than the helpers. Useful texts are "a | -b" with AND(a,-b), "a | b c" with OR(a,AND(b,c)), an empty group, an unclosed quote, a quote in the middle of a word, a closing parenthesis followed by a letter, and operators just before a closing parenthesis. A check of the term list after a failed parse guards the order of the final checks, and one with Last inside the text guards the boundary rule. The fuzz test already runs Parse over arbitrary text, which suits the question of whether the new loop always moves forward.

@@ -52,6 +52,22 @@
          (c >= 0x5B && c <= 0x5F) || (c >= 0x7B && c <= 0x7D);
 }
 
+// The end of the word or quoted text that begins at start. A word runs up to a separator, a double
+// quote or a parenthesis. A quoted text runs over all but the quote and ends behind the closing
+// one; npos means that there is none before last.
+size_t OperandEnd(std::string_view text, size_t start, size_t last) {
+  size_t end = start;
+  if (text[start] == '"') {
+    ++end;
+    while (end < last && text[end] != '"') ++end;
+    return end < last ? end + 1 : std::string_view::npos;
+  }
+  while (end < last && !IsQuerySeparator(static_cast<unsigned char>(text[end])) &&
+         text[end] != '"' && text[end] != '(' && text[end] != ')')
+    ++end;
+  return end;
+}
+
 void AppendFieldOperand(std::string& out, int32_t field, std::string_view value) {
   out += '"';
   out += std::to_string(field);
@@ -79,6 +95,34 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), field);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && field >= 0 &&
          field < kIndxFieldCount;
+}
+
+// Undoes AppendFieldOperand for the inside of a quoted operand whose field mark is at mark. False
+// when no valid field number stands before the mark; value is then left alone.
+bool ReadFieldOperand(std::string_view inner, size_t mark, int32_t& field, std::string& value) {
+  if (!ParseFieldNumber(inner.substr(0, mark), field)) return false;
+  value.assign(inner.substr(mark + 1));
+  for (char& c : value)
+    if (c == kQuoteMark) c = '"';
+  return true;
+}
+
+// The part of text from its first word character to its last one, empty when it has none.
+std::string_view TrimToWordChars(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && platform::WordCharLenAt(text, begin) == 0)
+    begin += platform::CharLenAt(text, begin);
+  size_t end = text.size();
+  while (end > begin) {
+    size_t len;
+    // Finds the length of the character that ends at end, so the trimming from the right also
+    // moves by whole characters.
+    platform::DecodeUtf8Before(text, end, len);
+    if (platform::WordCharLenAt(text, end - len) == len) break;
+    end -= len;
+  }
+  if (begin >= end) return std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -267,9 +311,10 @@
   return QParser(Text, false, Text.size(), pos);
 }
 
-// Leaves Pos on the first byte that is no separator, or at Last. The first operator of the run
-// counts until a strong one replaces it; with NotOnly everything but the minus sign is skipped
-// without effect.
+// Leaves Pos on the first byte that is no separator, or at Last. The whole run counts as one
+// operator: the first one of the run, until a strong one replaces it. In a | -b the minus comes
+// last among the strong signs and gives AND(a,-b). With NotOnly, which QParser uses before the
+// first operand, everything but the minus sign is skipped without effect.
 int TQueryParser::ScanOperators(std::string_view Text, size_t& Pos, bool NotOnly, size_t Last) {
   int result = 0;
   while (Pos < Last && IsQuerySeparator(static_cast<unsigned char>(Text[Pos]))) {
@@ -387,10 +432,8 @@
   const size_t mark = inner.find(kFieldMark);
   if (mark != std::string_view::npos) {
     int32_t field;
-    if (ParseFieldNumber(inner.substr(0, mark), field)) {
-      std::string value(inner.substr(mark + 1));
-      for (char& c : value)
-        if (c == kQuoteMark) c = '"';
+    std::string value;
+    if (ReadFieldOperand(inner, mark, field, value)) {
       // The value of a text field is split into words again; for other fields the whole value is
       // one term.
       if (FieldIsText(field) == 1) return AddWords(Node, value, field, Negated);
@@ -403,21 +446,10 @@
   }
   // A quoted text is one word of the body text; characters that cannot be
   // part of an indexed word are trimmed from its edges.
-  size_t begin = 0;
-  while (begin < inner.size() && platform::WordCharLenAt(inner, begin) == 0)
-    begin += platform::CharLenAt(inner, begin);
-  size_t end = inner.size();
-  while (end > begin) {
-    size_t len;
-    // Finds the length of the character that ends at end, so the trimming from the right also
-    // moves by whole characters.
-    platform::DecodeUtf8Before(inner, end, len);
-    if (platform::WordCharLenAt(inner, end - len) == len) break;
-    end -= len;
-  }
+  const std::string_view word = TrimToWordChars(inner);
   // Nothing but trimmed characters: the operand adds no child and takes no place in the term list.
-  if (begin >= end) return false;
-  TQueryTerm* term = AddQueryTerm(inner.substr(begin, end - begin), 0, Negated);
+  if (word.empty()) return false;
+  TQueryTerm* term = AddQueryTerm(word, 0, Negated);
   if (term) AddTermChild(Node, term, Negated);
   return term != nullptr;
 }
@@ -466,8 +498,9 @@
   }
 }
 
-// For a group, Pos starts after the opening parenthesis and is left on the closing one. Null means
-// malformed or without content and makes the enclosing levels fail too.
+// Reads operands with a run of separators between each two. For a group, Pos starts after the
+// opening parenthesis and is left on the closing one; a valid text outside a group is read up to
+// Last. Null means malformed or without content and makes the enclosing levels fail too.
 std::unique_ptr<TQueryNode> TQueryParser::QParser(std::string_view Text, bool Nested, size_t Last,
                                                   size_t& Pos) {
   if (Last > Text.size()) Last = Text.size();
@@ -484,34 +517,15 @@
     level.Current->Operator = qoAnd;
   }
 
-  const size_t kNone = std::string_view::npos;
-  size_t word_start = kNone;
+  // Each round reads one operand into x and the separators after it. Pos is never on a separator
+  // when a round begins.
   Operand x;
-  int pending = 0;
-  bool in_phrase = false;
-
-  while (Pos < Last) {
+  while (Pos < Last && Text[Pos] != ')') {
     const char c = Text[Pos];
-    if (c == '"') {
-      if (!in_phrase) {
-        if (!IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) - 1, '(')) return nullptr;
-        in_phrase = true;
-      } else {
-        if (!IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) + 1, ')')) return nullptr;
-        in_phrase = false;
-      }
-      // The opening quote belongs to the word, as AddOperand tells a quoted operand by it.
-      if (word_start == kNone) word_start = Pos;
-      ++Pos;
-      continue;
-    }
-    if (!in_phrase && c == ')') {
-      if (!Nested || !IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) + 1, ')'))
-        return nullptr;
-      break;
-    }
-    if (!in_phrase && c == '(') {
-      if (!IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) - 1, '(')) return nullptr;
+    if ((c == '"' || c == '(') &&
+        !IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) - 1, '('))
+      return nullptr;
+    if (c == '(') {
       // Limits the recursion, and with it the stack a query can use.
       if (depth_ >= kMaxDepth) {
         Log("[SEARCH_START] Query groups nested too deep", kParserLogLevel);
@@ -527,46 +541,35 @@
       // nothing (an empty group written as such stays one).
       if (group->Children.empty() && dropped_ > dropped_before) group.reset();
       x.Subnode = std::move(group);
-      // Set even if the group was dropped, so that the operator after it is still applied.
-      x.Present = true;
       Pos = inner + 1;
-      if (Pos >= Last) break;
-      continue;
-    }
-    if (!in_phrase && IsQuerySeparator(static_cast<unsigned char>(c))) {
-      if (word_start != kNone) {
-        x.Word = Text.substr(word_start, Pos - word_start);
-        x.Present = true;
-        word_start = kNone;
-      }
-      // A separator at the very end joins nothing and is ignored; stopping here also keeps the
-      // look at Text[Pos + 1] within range.
-      if (Pos + 1 == Last) break;
-      const int k = QueryOperator(static_cast<unsigned char>(c));
-      if (pending == 0 || IsStrongQueryOperator(static_cast<unsigned char>(c))) pending = k;
-      const unsigned char next = static_cast<unsigned char>(Text[Pos + 1]);
-      // Waits for the last separator of a run, so that the whole run counts as one operator: in a
-      // | -b the minus comes last among the strong signs and gives AND(a,-b). An operator before a
-      // closing parenthesis is not applied.
-      if (pending != 0 && !IsQuerySeparator(next) && next != ')' && x.Present) {
-        ApplyOperator(level, x, negated, pending);
-        x = Operand();
-        pending = 0;
-        negated = level.NextNegated;
-      }
-      ++Pos;
-      continue;
-    }
-    if (word_start == kNone) word_start = Pos;
-    ++Pos;
-  }
-
-  // A group must have stopped on its closing parenthesis, not at the end of the text.
-  if (Nested && (Pos >= Last || Text[Pos] != ')')) return nullptr;
-  if (in_phrase) return nullptr;
-  if (word_start != kNone) {
-    x.Word = Text.substr(word_start, Pos - word_start);
+    } else {
+      const size_t end = OperandEnd(Text, Pos, Last);
+      if (end == std::string_view::npos) return nullptr;
+      if (c == '"' && !IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(end), ')'))
+        return nullptr;
+      // The quotes belong to the word, as AddOperand tells a quoted operand by the opening one.
+      x.Word = Text.substr(Pos, end - Pos);
+      Pos = end;
+    }
+    // Set even if a group was dropped; only a level without any operand leaves it false.
     x.Present = true;
+    // Separators at the end of the text or before a closing parenthesis join nothing. Without a
+    // separator the operand must be the last one, which the check after the loop makes sure of.
+    const int op = ScanOperators(Text, Pos, false, Last);
+    if (op == 0 || Pos >= Last || Text[Pos] == ')') break;
+    ApplyOperator(level, x, negated, op);
+    x = Operand();
+    negated = level.NextNegated;
+  }
+
+  // A group must have stopped on its closing parenthesis, any other text at its end. This comes
+  // before the last operand is added, so a malformed text does not add that operand's terms.
+  if (Nested) {
+    if (Pos >= Last || Text[Pos] != ')' ||
+        !IsQueryBoundary(Text, static_cast<std::ptrdiff_t>(Pos) + 1, ')'))
+      return nullptr;
+  } else if (Pos < Last) {
+    return nullptr;
   }
   // The last operand has no operator after it and joins the node that is open, with the sign the
   // previous operator left.
